The tests for the pay calculation service check the payout only through the employee table, although the file promises that the same calculation can be asked for directly. The service lets a caller supply the addition lines in a cache or a list, or leave them to the database, and the data sheet's pages depend on that. Please cover the direct calculation for lines from the database, from a list, from an empty list, and from a cache when a list is passed too. A mix-up between these sources would silently give an employee a wrong payout.

The opening comment of this test file says that it checks two things: that reading a current row gives freshly calculated amounts, and that the same calculation can be asked for directly. The second half is only partly true today. The file has two tests. One goes through `CMedarbejdereTabel::ReadCurrent`, and the other obtains the service from `MakeLoenBeregning` but uses it only for `SetAgeFlags`. Neither of them calls `Compute` itself, so the payout is never checked on the path where a caller holds a record and asks for its amounts.

That path matters because `Compute` has a contract that `ReadCurrent` cannot exercise fully. Its declaration says that the lines come from the cache when one is given, else from the list when one is given, else from the addition/deduction table. The employee table and the data sheet's pages both compute through this interface. `ReadCurrent` accepts a cache but no list, so a test that goes through the table can never show that a list is respected, or which source wins when a cache and a list are both passed.

The fixture already provides most of what I need. `m_record` has a fixed salary of 10,000, an `udbetaling` of 1 that is deliberately wrong, and a period ending 31 January 2024. The database holds a line of 500 for that period and a second line of 500 that ends on 31 December 2023. A direct `Compute` on `m_record` with two null pointers should therefore replace the 1 with 10,000 less 800 plus 500, which is 9,700. If the line of the other period were counted as well, the payout would be 10,200, so this case also pins down the choice of period on the direct path.

For the list I want an amount that cannot be confused with the stored one, so I use 700. With that list the payout should be 9,900 and `tillaeg_efter_skat` should be 700. If the calculation ignored the list and read the table, the payout would be 9,700. If it added the list to the stored line, the payout would be 10,400. Under the present tests either mistake would pass unnoticed in this file, because no check here ever passes a list.

The empty list is the edge case that I consider most valuable. An empty list still counts as given, so it means that the employee has no lines in the period, and the calculation must not fall back to the table. The expected payout is 9,200 with a `tillaeg_efter_skat` of 0. An implementation that tested whether the list has elements, instead of whether the pointer is null, would return 9,700 here. A single non-empty list would not reveal that error, so I check both lists in the same test, each on its own copy of `m_record`. The copies ensure that the second calculation starts from the fixture's values and not from the results of the first.

For the cache I call `SeekCache` first, because `Compute` expects a cache that is already positioned on the employee's period. Before computing I assert that the run found by the seek holds exactly one line. If the positioning fails, the test then stops at the seek and does not report a puzzling payout. I also pass the 700 list together with the cache, because the contract gives the cache precedence. The result should be 9,700 with an addition of 500; a payout of 9,900 would mean that the list had won.

I considered adding these checks to the existing test that reads through the table, since it already builds a cache with the same query. I prefer separate tests. That test is about what `ReadCurrent` returns, whereas these are about the contract of `Compute`, and a failure should name the source that went wrong. Another option is to compare each direct result with what `ReadCurrent` gives, but then an error shared by both paths would cancel out. Fixed expected amounts are stricter.

The list line must have the same shape as the stored line, so that its amount and its source are the only differences. The constructor now fills in the keys, `kode` 3, the total and the two dates by hand, and repeating those assignments in the new tests would let the copies drift apart. I therefore move them into a small fixture helper, `MakeLinje`, which takes the total and uses the dates of `m_record`. The constructor calls it after the dates of `m_record` are set, so it still writes a line of 500 for January. It then changes only `slutdato` for the second line, exactly as it does now.

The expected amounts need a small split as well. `kUdbetaling` is currently written as one sum, while the list cases need the amount before any addition. I introduce `kUdenTillaeg` for 10,000 less 800 and define `kUdbetaling` as that amount plus 500. Its value remains 9,700, so the checks that already use it expect the same result as before.

Each direct calculation is wrapped in `ASSERT_TRUE`, because a false return means that a row could not be read and that the amounts are not to be kept. I do not call `SetAgeFlags` before `Compute`, since the age flags have their own test and the payout checked here should probably not depend on them for this record. The opening comment must change too, because it describes one test on the table and one other test in memory, and that count is no longer right.

@@ -2,7 +2,8 @@
  * Checks that reading an employee's current pay row gives freshly calculated amounts, and that the
  * same calculation can be asked for directly. Each test gets a new fixture, which installs the
  * calculation and then stores one January 2024 row with two addition lines. One test reads that
- * row back with and without a cache; the other works on the fixture's record in memory.
+ * row back with and without a cache; the others work on the fixture's record in memory: they
+ * compute it with the lines from each source the service accepts, and set its age flags.
  */
 #include "pay/LoenBeregningService.h"
 
@@ -13,6 +14,8 @@
 #include "employees/CTillaegFradragTabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::CDateTime;
 
@@ -41,13 +44,7 @@
 
         // An addition after tax of the period, and one of another period.
         CTillaegFradragTabel tfTabel(&m_db);
-        CTillaegFradragData linje;
-        linje.cpr_nr = testsupport::kCpr;
-        linje.se_nr = testsupport::kSeA;
-        linje.kode = 3;
-        linje.total = 500;
-        linje.startdato = m_record.startdato;
-        linje.slutdato = m_record.slutdato;
+        CTillaegFradragData linje = MakeLinje(500);
         EXPECT_TRUE(tfTabel.WriteRow(linje, true));
         // Only the end date differs from the first line. Counting this one too would make the
         // payout 10,200.
@@ -55,12 +52,27 @@
         EXPECT_TRUE(tfTabel.WriteRow(linje, true));
     }
 
+    /// An addition after tax in the period of m_record.
+    CTillaegFradragData MakeLinje(double total) const
+    {
+        CTillaegFradragData linje;
+        linje.cpr_nr = testsupport::kCpr;
+        linje.se_nr = testsupport::kSeA;
+        linje.kode = 3;
+        linje.total = total;
+        linje.startdato = m_record.startdato;
+        linje.slutdato = m_record.slutdato;
+        return linje;
+    }
+
     testsupport::CStandardSettings m_settings;
     CMedarbejderData m_record;
 };
 
-// 10,000 less 8 % AM contribution, no tax card, plus the addition after tax.
-constexpr double kUdbetaling = 10000 - 800 + 500;
+// 10,000 less 8 % AM contribution, no tax card.
+constexpr double kUdenTillaeg = 10000 - 800;
+// The same plus the stored addition after tax.
+constexpr double kUdbetaling = kUdenTillaeg + 500;
 
 TEST_F(LoenBeregningServiceTest, EmployeeTableRecalculatesCurrentRowsWithTheLinesOfThePeriod)
 {
@@ -76,6 +88,50 @@
     ASSERT_TRUE(tabel.ReadCurrent(testsupport::kSeA, testsupport::kCpr, fraCache, &cache));
     EXPECT_DOUBLE_EQ(fraCache.udbetaling, kUdbetaling);
     EXPECT_DOUBLE_EQ(fraCache.tillaeg_efter_skat, 500);
+}
+
+TEST_F(LoenBeregningServiceTest, ComputeReadsTheLinesOfThePeriodWhenGivenNone)
+{
+    auto beregning = data::services::MakeLoenBeregning(m_db);
+    ASSERT_NE(beregning, nullptr);
+    ASSERT_TRUE(beregning->Compute(m_record, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(m_record.udbetaling, kUdbetaling);
+    EXPECT_DOUBLE_EQ(m_record.tillaeg_efter_skat, 500);
+}
+
+TEST_F(LoenBeregningServiceTest, ComputeTakesAGivenListInsteadOfTheStoredLines)
+{
+    auto beregning = data::services::MakeLoenBeregning(m_db);
+    ASSERT_NE(beregning, nullptr);
+
+    // 700 and not 500, so that the stored line cannot pass for the one in the list.
+    const std::vector<CTillaegFradragData> linjer = {MakeLinje(700)};
+    CMedarbejderData medLinje = m_record;
+    ASSERT_TRUE(beregning->Compute(medLinje, &linjer, nullptr));
+    EXPECT_DOUBLE_EQ(medLinje.udbetaling, kUdenTillaeg + 700);
+    EXPECT_DOUBLE_EQ(medLinje.tillaeg_efter_skat, 700);
+
+    // An empty list means no lines; it must not fall back to the table.
+    const std::vector<CTillaegFradragData> ingenLinjer;
+    CMedarbejderData udenLinjer = m_record;
+    ASSERT_TRUE(beregning->Compute(udenLinjer, &ingenLinjer, nullptr));
+    EXPECT_DOUBLE_EQ(udenLinjer.udbetaling, kUdenTillaeg);
+    EXPECT_DOUBLE_EQ(udenLinjer.tillaeg_efter_skat, 0);
+}
+
+TEST_F(LoenBeregningServiceTest, ComputePrefersThePositionedCacheToAList)
+{
+    auto beregning = data::services::MakeLoenBeregning(m_db);
+    ASSERT_NE(beregning, nullptr);
+    CTFCache cache(&m_db, "select * from Medarbejdere where se_nr = ?", {testsupport::kSeA},
+                   true);
+    beregning->SeekCache(cache, testsupport::kSeA, testsupport::kCpr, m_record.slutdato);
+    ASSERT_EQ(cache.GetRun().size(), 1u);
+
+    const std::vector<CTillaegFradragData> linjer = {MakeLinje(700)};
+    ASSERT_TRUE(beregning->Compute(m_record, &linjer, &cache));
+    EXPECT_DOUBLE_EQ(m_record.udbetaling, kUdbetaling);
+    EXPECT_DOUBLE_EQ(m_record.tillaeg_efter_skat, 500);
 }
 
 TEST_F(LoenBeregningServiceTest, AgeFlagsThroughTheService)
